When a catalog tree test fails, it often says too little or crashes. In the insertion table, a failed check gives at most the file name, and that name occurs under more than one set of levels. A description that fails to decode is still handed to the catalog, results of setup insertions are ignored, and some lookups are dereferenced unchecked. Make failures name the file, its levels and the expected outcome, stop at a broken precondition, and say what went wrong in setup. All present checks must stay as strict as they are.

The tests check the right behaviour, but they are weak at the moment they are needed, which is when something breaks. Decoded reports a failed decode with EXPECT_TRUE and then returns the object anyway. The callers cannot tell a good description from a half-read one, so they file it. The decode header says that a failed decode keeps what was read so far, so the entry lands under whatever levels happened to be read. The real cause is then followed by a tree mismatch that only repeats it in a confusing form.

The insertion loop has a different weakness. Its first two checks stream s.file, and the third streams nothing. The file name does not identify a step: one row files GSDML-A.xml under Drives/V1/P1, its comment says that this is the same name under other levels, and the expected tree also has GSDML-A.xml under IO/V1/P1. Take a catalog that wrongly refuses the Drives row. Today the second check reports false against true with the text GSDML-A.xml, and I have to work out which row that was. With the new trace the same failure carries "GSDML-A.xml under Drives/V1/P1: to be taken".

I put this text into a SCOPED_TRACE at the top of the loop body rather than extending each streamed message. The trace covers all the checks of the step, including the third, and also any failure raised inside Decoded, so the text is written once. The expected outcome belongs in it because a step that repeats both a name and its levels would otherwise read the same as the first one. The row with empty levels gives "GSDML-F.xml under //: to be taken", which matches the way the dump writes an empty path.

For the decode failure I make Decoded return null after an ADD_FAILURE with Decode_Message. The alternative is to keep returning the object and let callers look at Decode_Status, but that is easy to forget, whereas a null pointer cannot be mistaken for a description. There is one more way to fail: Write_File asserts that the file opens, and a fatal assertion only leaves Write_File itself. If rewriting an existing name failed, Decoded could go on to read the older content under the same name. Checking HasFatalFailure straight after the write closes that path. In the loop, ASSERT_TRUE(gsdml) then ends the test before the pointer is dereferenced.

The setup insertions need the same care. The growth loop and the merge test call Insert_in_Catalog and drop its bool. If the insertion of GSDML-B.xml into loaded were refused, the present merge test would first fail with a merge count of 0 instead of 1, which points at Merge_From although the merge is innocent. I want the failure at the insertion, with the reason.

A small helper, Filed, does this by returning a testing::AssertionResult. A void helper with an EXPECT_TRUE inside would be shorter, but every failure would then carry the helper's line number, and the merge test files GSDML-A.xml into three catalogs. With an AssertionResult the ASSERT_TRUE stands at the call, so the report has the caller's line and the expression, for example Filed(loaded, dir, "GSDML-B.xml", "IO", "V1", "P1"), followed by "GSDML-B.xml was refused under IO/V1/P1". A null from Decoded gives "was not decoded" instead, and nothing reaches the catalog. The insertion table does not use Filed, because it also expects refusals and asks Present_in_Catalog before inserting.

These insertions use ASSERT_TRUE, not EXPECT_TRUE. They are preconditions: once one of them fails, the merge counts and the stability checks no longer mean anything. Stopping there leaves one clear failure at the cause.

The lookups have crash paths. The line that sets p1 dereferences the result of SearchVendor("V1") at once, so a broken vendor search ends the process instead of failing a check. I keep that vendor in v1 and assert it. The next check indexes GSDML_List[1], so I assert first that the list has exactly 2 entries, which is what the expected line with GSDML-A.xml and GSDML-B.xml says. After the catalog has grown, the check on io becomes an ASSERT_EQ, because if the main family had moved, the old io pointer would be unsafe to use in the next line. The vendor gets the same comparison, which is also a slightly sharper check: the middle level is now pinned as staying in place, as the header promises for every level.

The last check of the merge test says only that copy.Empty() is false. I add the number of main families left behind. I considered dumping the leftover tree, but a partly emptied catalog may hold null pointers, and the dump would probably crash on them. The size of the list is safe to read in any state.

Everything the tests demand today is still demanded, and the catalog itself is untouched. What should be confirmed is that both tests pass as they stand. It is also worth making one row of the table wrong locally, to see that the trace reads well. No separate test for the helpers is needed, since each of them runs on every pass through these two tests.

@@ -6,13 +6,31 @@
 
 namespace {
 
-// Decodes a description given as bytes under a file name of its own.
+// Decodes a description given as bytes under a file name of its own. Null, with the failure
+// reported, when the file could not be written or did not decode.
 std::shared_ptr<TGSDML> Decoded(QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     Write_File(dir.filePath(name), bytes);
+    if (::testing::Test::HasFatalFailure()) return nullptr;  // else an older file of that name is read
     auto gsdml = std::make_shared<TGSDML>();
-    EXPECT_TRUE(gsdml->Decode_GSDML(dir.path(), name)) << gsdml->Decode_Message().toStdString();
+    if (!gsdml->Decode_GSDML(dir.path(), name)) {
+        ADD_FAILURE() << gsdml->Decode_Message().toStdString();
+        return nullptr;
+    }
     return gsdml;
+}
+
+// Decodes a description of the given levels and files it; a failure tells which one and where.
+::testing::AssertionResult Filed(TPROFINET_Catalog& catalog, QTemporaryDir& dir, const QString& name,
+                                 const QString& mainFamily, const QString& vendor, const QString& productFamily)
+{
+    const auto gsdml = Decoded(dir, name, Catalog_Description(mainFamily, vendor, productFamily));
+    if (!gsdml) return ::testing::AssertionFailure() << name.toStdString() << " was not decoded";
+    if (!catalog.Insert_in_Catalog(gsdml))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " was refused under " << mainFamily.toStdString() << "/"
+               << vendor.toStdString() << "/" << productFamily.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,9 +57,13 @@
         {"GSDML-F.xml", "", "", "", true},             // missing levels file under empty texts
     };
     for (const auto& s : steps) {
+        // The file name alone does not tell the step: some stand in several.
+        SCOPED_TRACE(::testing::Message() << s.file << " under " << s.main << "/" << s.vendor << "/" << s.product
+                                          << (s.taken ? ": to be taken" : ": to be refused"));
         const auto gsdml = Decoded(dir, s.file, Catalog_Description(s.main, s.vendor, s.product));
-        EXPECT_EQ(catalog.Present_in_Catalog(*gsdml), !s.taken) << s.file;
-        EXPECT_EQ(catalog.Insert_in_Catalog(gsdml), s.taken) << s.file;
+        ASSERT_TRUE(gsdml);
+        EXPECT_EQ(catalog.Present_in_Catalog(*gsdml), !s.taken);
+        EXPECT_EQ(catalog.Insert_in_Catalog(gsdml), s.taken);
         EXPECT_TRUE(catalog.Present_in_Catalog(*gsdml));
     }
     EXPECT_EQ(Dump_Catalog(catalog),
@@ -60,32 +82,36 @@
     EXPECT_FALSE(catalog.SearchMainFamily("io"));
     ASSERT_TRUE(io->SearchVendor("V2"));
     EXPECT_FALSE(io->SearchVendor("V3"));
-    TCat_ProductFamily* p1 = io->SearchVendor("V1")->SearchProductFamily("P1");
+    TCat_Vendor* v1 = io->SearchVendor("V1");
+    ASSERT_TRUE(v1);
+    TCat_ProductFamily* p1 = v1->SearchProductFamily("P1");
     ASSERT_TRUE(p1);
+    ASSERT_EQ(p1->GSDML_List.size(), 2u);
     EXPECT_EQ(p1->SearchGSDML("GSDML-B.xml"), p1->GSDML_List[1].get());
     EXPECT_FALSE(p1->SearchGSDML("GSDML-b.xml"));
 
     // Levels found once stay where they are while the catalog grows.
     for (int i = 0; i < 50; ++i)
-        catalog.Insert_in_Catalog(Decoded(dir, QStringLiteral("GSDML-N%1.xml").arg(i),
-                                          Catalog_Description(QStringLiteral("M%1").arg(i), "V", "P")));
-    EXPECT_EQ(catalog.SearchMainFamily("IO"), io);
-    EXPECT_EQ(io->SearchVendor("V1")->SearchProductFamily("P1"), p1);
+        ASSERT_TRUE(Filed(catalog, dir, QStringLiteral("GSDML-N%1.xml").arg(i), QStringLiteral("M%1").arg(i), "V", "P"));
+    // Asserted level by level: a level that moved must not be read through its old pointer.
+    ASSERT_EQ(catalog.SearchMainFamily("IO"), io);
+    ASSERT_EQ(io->SearchVendor("V1"), v1);
+    EXPECT_EQ(v1->SearchProductFamily("P1"), p1);
 }
 
 TEST(CatalogTree, MergeIntoEmptyAndIntoFilledCatalog)
 {
     QTemporaryDir dir;
     TPROFINET_Catalog loaded;
-    loaded.Insert_in_Catalog(Decoded(dir, "GSDML-A.xml", Catalog_Description("IO", "V1", "P1")));
-    loaded.Insert_in_Catalog(Decoded(dir, "GSDML-B.xml", Catalog_Description("IO", "V1", "P1")));
+    ASSERT_TRUE(Filed(loaded, dir, "GSDML-A.xml", "IO", "V1", "P1"));
+    ASSERT_TRUE(Filed(loaded, dir, "GSDML-B.xml", "IO", "V1", "P1"));
 
     TPROFINET_Catalog filled;
-    filled.Insert_in_Catalog(Decoded(dir, "GSDML-A.xml", Catalog_Description("IO", "V1", "P1")));
-    filled.Insert_in_Catalog(Decoded(dir, "GSDML-Z.xml", Catalog_Description("Other", "V", "P")));
+    ASSERT_TRUE(Filed(filled, dir, "GSDML-A.xml", "IO", "V1", "P1"));
+    ASSERT_TRUE(Filed(filled, dir, "GSDML-Z.xml", "Other", "V", "P"));
     TPROFINET_Catalog copy;
-    copy.Insert_in_Catalog(Decoded(dir, "GSDML-A.xml", Catalog_Description("IO", "V1", "P1")));
-    copy.Insert_in_Catalog(Decoded(dir, "GSDML-B.xml", Catalog_Description("IO", "V1", "P1")));
+    ASSERT_TRUE(Filed(copy, dir, "GSDML-A.xml", "IO", "V1", "P1"));
+    ASSERT_TRUE(Filed(copy, dir, "GSDML-B.xml", "IO", "V1", "P1"));
 
     EXPECT_EQ(filled.Merge_From(std::move(loaded)), 1);  // GSDML-A.xml is there already
     EXPECT_EQ(Dump_Catalog(filled), "IO/V1/P1: GSDML-A.xml GSDML-B.xml\nOther/V/P: GSDML-Z.xml\n");
@@ -93,5 +119,5 @@
     TPROFINET_Catalog empty;
     EXPECT_EQ(empty.Merge_From(std::move(copy)), 2);
     EXPECT_EQ(Dump_Catalog(empty), "IO/V1/P1: GSDML-A.xml GSDML-B.xml\n");
-    EXPECT_TRUE(copy.Empty());
+    EXPECT_TRUE(copy.Empty()) << copy.MainFamily_list.size() << " main families left behind";
 }
